The batch host is documented as taking arguments after the batch file, but it ignores them. A line that uses %1 hands the literal text "%1" to the program it starts. Make %1 to %9, %0 and %* in a batch line stand for the arguments, the batch file name as given and all arguments, and let %% mean one percent sign, as the Windows command processor does. An argument that contains blanks but no double quotes should reach the program as one word. Other percent signs stay as written. The usage message should mention the arguments as well.

The header comment opens with a synopsis of FILE followed by ARGUMENTS, so the tool promises that a batch file can be started with arguments. In `main`, the only use made of the command line is the `argc < 2` check and the reading of the file named by the first argument. The loop works on `line` as it comes from the file, and whatever follows FILE has no effect. The usage message also leaves the arguments out, which contradicts the synopsis.

The effect is silent. A line such as `tool.exe %1` is split into words and started with the two characters `%1` as its argument. Nothing tells the user that the argument was dropped, and the started program either complains about a strange file name or does the wrong work. Since the host claims to run simple lines the way the Windows command processor does, I want the numbered parameters to work in the same way.

I expand the text of the line before anything else looks at it, because the command processor also replaces percent parameters first. The result then goes through the existing `trimBlanks`, the "@" check, `isRemark` and `splitCommandWords`. This means that a line consisting only of `%1`, started without arguments, becomes empty and is skipped by the existing `text.empty()` check. It also means that an argument at the start of a line is subject to the "@" and "rem" rules, which fits a replacement that works on text.

The alternative is to split first and replace inside the finished words. That would protect blanks without any quoting, but `splitCommandWords` removes the double quotes. After it I could no longer tell `%1` from `"%1"`, and these differ when the argument is missing: the first should give no word, and the second should give an empty word. `%*` would also need separate code to turn one word into several. Expanding the text first avoids both problems.

Text expansion has one cost. The shell that starts the host has normally removed the quotes around an argument, so the value `a b` arrives with a bare blank and would fall apart into two words. `appendParameter` therefore puts double quotes around a value that is empty or contains a blank or control character. I use the same limit as `trimBlanks`, every character up to the space, so that trimming the line cannot cut anything off the end of such an argument.

Those quotes must not be added when the parameter already stands inside quotes. `splitCommandWords` simply toggles its state at each double quote, so `""a b""` would leave the blank outside the quotes and split the argument. `endsInsideQuotes` counts the double quotes in the text produced so far, and an odd count means that a quote is open. I prefer counting in the output to keeping a separate flag, because a value may contain quotes itself, and the count then stays in step with what the splitter will see.

A value that contains a double quote is inserted unchanged. The splitter has no escape for a literal quote, since it treats backslashes as plain characters, so no way of wrapping could preserve one. Left alone, the quotes in the value group words just as they would if they had been typed in the line. This is why the promise about blanks is limited to arguments without double quotes.

As an example, take the line `tool.exe -f %1 "%2"` with the arguments `a b` and `c d`. Today the words are `tool.exe`, `-f`, `%1` and `%2`, and both arguments are lost. With the expansion the text becomes `tool.exe -f "a b" "c d"`, where the first pair of quotes comes from `appendParameter` and the second pair from the line itself. The words are then `tool.exe`, `-f`, `a b` and `c d`.

A second example is `tool.exe 50%% %3` started with a single argument. Today the program receives `50%%` and `%3`. With the expansion, `%%` gives one percent sign and `%3` gives nothing, because the vector `parameters` has only the indexes 0 and 1. The text is `tool.exe 50% ` with a trailing blank, which trimming removes, so the program receives only `50%`.

Any other percent sign is copied, including one at the end of the line, so `%PATH%` reaches the program as it does now. Environment variables are a separate matter with their own rules, and I do not want to mix them in here. The replacement is a single pass over `line`, so a percent sign inside an argument is never expanded again: an argument `%2` arrives as `%2`.

Four results change for files that are started without arguments: `%%` shrinks to one percent sign, `%0` becomes the batch file name as given, `%*` disappears, and a percent sign followed by a digit from 1 to 9 disappears together with that digit. For instance, `x%20y` becomes `x0y`. The Windows command processor treats such lines the same way, so a file written for it should already double its literal percent signs. The part of the program that writes the batch files probably does so, but that still has to be checked. Lines without a percent sign are copied character by character and behave as before.

A test can run a batch file whose line starts a small program that prints each of its arguments separately. It should cover `%1` and `"%1"` with an argument containing a blank, `%*` with several arguments including an empty one, a missing argument both bare and in quotes, `%0`, `%%`, and `%PATH%` staying literal. One case should pass an argument that itself contains `%1`, to pin down that there is only one pass. `std::count` and `std::any_of` need the `<algorithm>` header, and I also include `<cstddef>` and `<string_view>` for the types used in the new code.

@@ -1,4 +1,8 @@
 // vantor-batch FILE [ARGUMENTS...]
+//
+// In the lines of FILE, %1 to %9 stand for the ARGUMENTS, %0 for FILE as given,
+// %* for all ARGUMENTS and %% for one percent sign; any other percent sign stays
+// as it is. A number without an argument gives nothing.
 //
 // Runs a batch file the way the Windows command processor runs the simple lines
 // the program writes: lines end in CR LF (or LF), the text is Windows-1252; blank
@@ -12,10 +16,13 @@
 #include "platform/TextFile.h"
 #include "platform/posix/ProgramLookup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -56,6 +63,56 @@
     return buf.data();
 }
 
+// Whether text appended here would stand inside double quotes.
+bool endsInsideQuotes(const std::string& text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Appends a parameter to the text of a line. An empty value or one with blanks is
+// quoted, unless quotes are open already, so that it stays one word. A value that
+// has double quotes itself is taken as it is: they group words like typed ones.
+void appendParameter(std::string& text, const std::string& value) {
+    const bool hasBlanks = std::any_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ';
+    });
+    const bool hasQuotes = value.find('"') != std::string::npos;
+    if ((value.empty() || hasBlanks) && !hasQuotes && !endsInsideQuotes(text)) {
+        text += '"' + value + '"';
+    } else {
+        text += value;
+    }
+}
+
+// The line with its percent parameters replaced, in one pass: percent signs in
+// the values are not looked at again. parameters[0] is the batch file as given,
+// the arguments follow.
+std::string expandParameters(std::string_view line, const std::vector<std::string>& parameters) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] != '%') {
+            text += line[i];
+            continue;
+        }
+        if (next == '%') {
+            text += '%';
+        } else if (next == '*') {
+            for (std::size_t n = 1; n < parameters.size(); ++n) {
+                if (n > 1) text += ' ';
+                appendParameter(text, parameters[n]);
+            }
+        } else if (next >= '0' && next <= '9') {
+            const std::size_t n = static_cast<std::size_t>(next - '0');
+            if (n < parameters.size()) appendParameter(text, parameters[n]);
+        } else {
+            text += '%';
+            continue;
+        }
+        ++i;  // the character after the percent sign is used up
+    }
+    return text;
+}
+
 // Runs one command and waits for it; returns its exit code.
 unsigned runCommand(std::vector<std::string> words, const std::string& folder) {
     const std::string file = findProgram(words.front(), folder);
@@ -82,7 +139,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantor-batch FILE.bat\n");
+        std::fprintf(stderr, "usage: vantor-batch FILE.bat [ARGUMENTS...]\n");
         return 1;
     }
     std::vector<std::string> lines;
@@ -90,10 +147,11 @@
         std::fprintf(stderr, "The batch file cannot be found.\n");
         return 1;
     }
+    const std::vector<std::string> parameters(argv + 1, argv + argc);
     const std::string folder = currentFolder();
     unsigned exitCode = 0;
     for (const std::string& line : lines) {
-        std::string text = trimBlanks(line);
+        std::string text = trimBlanks(expandParameters(line, parameters));
         if (!text.empty() && text.front() == '@') text = trimBlanks(std::string_view(text).substr(1));
         if (text.empty() || isRemark(text)) continue;
         std::vector<std::string> words = splitCommandWords(text);
